In AdsManager, the facts needed to load one full-screen ad format are spread over several places. The retry name is a constant that the constructor and the load method must both use, and the ad unit sits inside a lambda in each load method. A format whose retry name is not matched in the constructor would silently lose its retries. Describe each format's slot, attempt counter, ad unit, load method, retry name and event setup together, once, and have the constructor and the loading code use that description. Loads, retry names and public methods must behave as they do today.

The constructor exposes three load methods by name, and its comment states the rule behind this: CompleteLoad passes the same names to Invoke and CancelInvoke, so a method that is to be retried has to be exposed under its slot's loadName. At present nothing but care enforces that rule. The constructor pairs kLoadRewarded with LoadRewardedAd_Admob, and LoadRewardedAd_Admob separately puts kLoadRewarded into its own FormatSlot. The two pairings agree today, but they are written independently.

The rest of a format's description is scattered in the same way. Each load method builds a static FormatSlot with the held ad, the attempt counter, the name and the event setup. It then passes a lambda whose only jobs are to pick the SDK operation and to supply the ad unit string. So the ad unit belongs to the format just as the counter does, yet it lives in a different construct, and the three lambdas are otherwise the same code.

The cost shows when somebody adds or alters a format. They have to touch the name constants, the constructor, the static slot and the lambda, and a mistake in the name compiles without complaint. The component contract says that calling an unknown exposed name logs one line and does nothing. A mismatched name would therefore probably show up only as a format that never comes back after its first failed load, and that is hard to notice in play.

I want one description per format that holds everything loading needs apart from the SDK operation itself. FormatSlot is the natural home, since the class header only declares it and its body belongs to this source file. I can add fields to it and give it a static function, Of, that returns the description for a given ad type, without altering any declaration that other files compile against.

Two fields are new. The first, adUnitId, is a pointer to the manager's string member, in the same manner as held and attempts. It has to be a pointer to the member and not a copy of the string, because the description is a function-local static shared by every manager, while the ad unit is a field that belongs to one manager. The string is then read at each load, exactly when the lambdas read it now.

The second new field, load, is the manager's own load method. With it next to loadName, the constructor can expose slot.load under slot.loadName for each format, and the rule from the old comment holds by construction: the retry name and the exposed name are the same field. The three name constants then have a single use each, so I put the literals straight into the descriptions and drop the constants. The constant for the longest retry exponent beside them is unrelated and stays.

To choose the description by ad type I use if constexpr with std::is_same_v inside Of. Explicit specialisations of a static member would also work, but FormatSlot is a private nested template, and naming it in specialisations at namespace scope invites access questions that compilers have not always answered alike. Inside a member function of the nested struct, the manager's members are reachable without any such doubt. The last branch carries a static_assert, so a fourth ad type without a description fails to compile instead of borrowing the rewarded interstitial one.

The SDK operation stays outside the description. LoadFormat is declared with a slot and a LoadCall parameter, and that declaration has to remain as it is. Moving the operation into the slot would leave the parameter with nothing to carry. Instead, each load method passes std::mem_fn of the matching MobileAds member, and LoadFormat calls it with the SDK, the ad unit from the slot, a fresh request and the completion handler. The three MobileAds load functions take those arguments in that order, so no adapter lambda is needed. The completion handler still converts to the LoadHandler type of the format, as it does when the lambdas forward it.

Take a rewarded load with RewardedAdId_Admob set to "unit-a". Under the present code LoadFormat calls the lambda, which calls LoadRewardedAd with "unit-a", the request and the handler. Under the new code LoadFormat reads this->*slot.adUnitId, gets the same "unit-a", and passes it to the same LoadRewardedAd. If that load fails, the retry name is "LoadRewardedAd_Admob" in both versions, and in both versions the constructor has exposed LoadRewardedAd_Admob under that name.

Now suppose that someone mistypes the name while adding a format. In the present arrangement the constructor could expose one spelling while the slot holds another, and the retry would find no method. In the new arrangement the misspelt text is both what gets exposed and what gets invoked, so the retry still reaches the right method. The remaining risk is pairing a description with the wrong load method, but the two now stand on neighbouring lines, where a reviewer can see them together.

Lifetimes need a look. The present comment explains that capturing plain this in the lambdas is safe because LoadFormat calls them before it returns. With those lambdas gone, that argument is no longer needed. The handler given to the SDK still holds a weak handle to the manager and its own copy of the slot. The copy contains only pointers to members, a pointer to a string literal and the event setup, so it stays valid for as long as the SDK keeps the handler.

The struct has to move above the constructor, because the constructor now calls Of and needs the complete type. The comments move with it and need rewording: the struct comment has to mention adUnitId and the pairing of load with loadName, and the one above LoadFormat has to say that load also receives the ad unit. The new code uses std::is_same_v and std::mem_fn, so I include type_traits and functional directly.

What other code relies on stays the same. The three public load methods keep their names and signatures, and the event setup methods remain the ones that the slots refer to. An empty ad unit is still passed through, and the SDK rejects it as an invalid request as it does today. When there is no SDK, LoadFormat still returns before load is called.

A test should pin the pairing for each format. After construction, HasMethod should be true for the three load names. Giving each format a distinct ad unit and loading it should produce a request record with the matching AdFormat and unit, which would catch a description that points to the wrong string. A failed load should leave IsInvoking true for that format's name and raise only that format's counter, and letting the delay pass should produce another request for the same unit.

@@ -10,7 +10,9 @@
 #include "game/ads/ads_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,9 +28,6 @@
 
 namespace {
 
-constexpr const char* kLoadInterstitial = "LoadInterstitialAd_Admob";
-constexpr const char* kLoadRewarded = "LoadRewardedAd_Admob";
-constexpr const char* kLoadRewardedInterstitial = "LoadRewardedInterstitialAd_Admob";
 constexpr int kLongestRetryExponent = 6;  // retries wait at most 2^6 = 64 seconds
 
 // A missing store or a missing entry counts as no consent.
@@ -46,12 +45,59 @@
 
 }  // namespace
 
-// CompleteLoad passes these same names to Invoke and CancelInvoke, so a load method that is to be
-// retried has to be exposed under its slot's loadName.
+// What loading needs to know about one full-screen format besides the SDK's own load operation.
+// Each format is described once, in Of().
+template <class Ad>
+struct AdsManager::FormatSlot {
+    // Pointers to members let LoadFormat and CompleteLoad serve the three formats with one body:
+    // `held`, `attempts` and `adUnitId` select the manager's fields, and registerHandlers the
+    // matching event setup.
+    std::shared_ptr<Ad> AdsManager::*held;
+    int32_t AdsManager::*attempts;
+    std::string AdsManager::*adUnitId;
+    // The constructor exposes `load` under loadName, and CompleteLoad schedules and cancels the
+    // retries by that same name.
+    void (AdsManager::*load)();
+    const char* loadName;
+    void (AdsManager::*registerHandlers)(Ad&);
+
+    // The description of the format whose ads are of type Ad.
+    static const FormatSlot& Of() {
+        if constexpr (std::is_same_v<Ad, mobileads::InterstitialAd>) {
+            static const FormatSlot slot{&AdsManager::interstitialAd_Admob,
+                                         &AdsManager::ReloadInterstitialAdAttempts,
+                                         &AdsManager::InterstitialAdId_Admob,
+                                         &AdsManager::LoadInterstitialAd_Admob,
+                                         "LoadInterstitialAd_Admob",
+                                         &AdsManager::RegisterInterstitialAdAdmobEventHandlers};
+            return slot;
+        } else if constexpr (std::is_same_v<Ad, mobileads::RewardedAd>) {
+            static const FormatSlot slot{&AdsManager::rewardedAd_Admob,
+                                         &AdsManager::ReloadRewardedAdAttempts,
+                                         &AdsManager::RewardedAdId_Admob,
+                                         &AdsManager::LoadRewardedAd_Admob,
+                                         "LoadRewardedAd_Admob",
+                                         &AdsManager::RegisterRewardedAdAdmobEventHandlers};
+            return slot;
+        } else {
+            static_assert(std::is_same_v<Ad, mobileads::RewardedInterstitialAd>, "this ad format has no description");
+            static const FormatSlot slot{&AdsManager::rewardedInterstitialAd_Admob,
+                                         &AdsManager::ReloadRewardedInterstitialAdAttempts,
+                                         &AdsManager::RewardedInterstitialAdId_Admob,
+                                         &AdsManager::LoadRewardedInterstitialAd_Admob,
+                                         "LoadRewardedInterstitialAd_Admob",
+                                         &AdsManager::RegisterRewardedInterstititialAdAdmobEventHandlers};
+            return slot;
+        }
+    }
+};
+
+// Name and method come from the same description, so a retry always finds its load method.
 AdsManager::AdsManager() {
-    Expose(kLoadInterstitial, &AdsManager::LoadInterstitialAd_Admob);
-    Expose(kLoadRewarded, &AdsManager::LoadRewardedAd_Admob);
-    Expose(kLoadRewardedInterstitial, &AdsManager::LoadRewardedInterstitialAd_Admob);
+    const auto expose = [this](const auto& slot) { Expose(slot.loadName, slot.load); };
+    expose(FormatSlot<mobileads::InterstitialAd>::Of());
+    expose(FormatSlot<mobileads::RewardedAd>::Of());
+    expose(FormatSlot<mobileads::RewardedInterstitialAd>::Of());
 }
 
 // Creates the manager in the active world when none exists yet, so the result is nullptr only if
@@ -138,19 +184,8 @@
 
 // --- Loading the full-screen formats -----------------------------------------------------
 
-// What differs between the three formats.
-template <class Ad>
-struct AdsManager::FormatSlot {
-    // Pointers to members let LoadFormat and CompleteLoad serve the three formats with one body:
-    // `held` and `attempts` select the manager's fields, and registerHandlers the matching event
-    // setup.
-    std::shared_ptr<Ad> AdsManager::*held;
-    int32_t AdsManager::*attempts;
-    const char* loadName;
-    void (AdsManager::*registerHandlers)(Ad&);
-};
-
-// Empties the format's slot first, then gives `load` a fresh request and the completion handler.
+// Empties the format's slot first, then gives `load`, the SDK's operation for the format, the ad
+// unit, a fresh request and the completion handler.
 // Without an SDK it stops after emptying the slot, and no retry is scheduled.
 template <class Ad, class LoadCall>
 void AdsManager::LoadFormat(const FormatSlot<Ad>& slot, LoadCall load) {
@@ -161,7 +196,7 @@
     }
     mobileads::MobileAds* sdk = Sdk();
     if (!sdk) return;
-    load(*sdk, CreateAdmobAdRequest(),
+    load(*sdk, this->*slot.adUnitId, CreateAdmobAdRequest(),
          [self = engine::RefTo(this), slot](std::shared_ptr<Ad> ad, const mobileads::LoadAdError* error) {
              AdsManager* manager = self.Get();
              if (!manager) {
@@ -206,31 +241,16 @@
 }
 
 void AdsManager::LoadInterstitialAd_Admob() {
-    static const FormatSlot<mobileads::InterstitialAd> slot{&AdsManager::interstitialAd_Admob,
-                                                            &AdsManager::ReloadInterstitialAdAttempts, kLoadInterstitial,
-                                                            &AdsManager::RegisterInterstitialAdAdmobEventHandlers};
-    // Capturing plain `this` is enough, because LoadFormat calls this lambda before it returns.
-    // The handler passed on to the SDK outlives the call and holds a weak handle instead.
-    LoadFormat(slot, [this](mobileads::MobileAds& sdk, const mobileads::AdRequest& request, auto handler) {
-        sdk.LoadInterstitialAd(InterstitialAdId_Admob, request, std::move(handler));
-    });
+    LoadFormat(FormatSlot<mobileads::InterstitialAd>::Of(), std::mem_fn(&mobileads::MobileAds::LoadInterstitialAd));
 }
 
 void AdsManager::LoadRewardedAd_Admob() {
-    static const FormatSlot<mobileads::RewardedAd> slot{&AdsManager::rewardedAd_Admob, &AdsManager::ReloadRewardedAdAttempts,
-                                                        kLoadRewarded, &AdsManager::RegisterRewardedAdAdmobEventHandlers};
-    LoadFormat(slot, [this](mobileads::MobileAds& sdk, const mobileads::AdRequest& request, auto handler) {
-        sdk.LoadRewardedAd(RewardedAdId_Admob, request, std::move(handler));
-    });
+    LoadFormat(FormatSlot<mobileads::RewardedAd>::Of(), std::mem_fn(&mobileads::MobileAds::LoadRewardedAd));
 }
 
 void AdsManager::LoadRewardedInterstitialAd_Admob() {
-    static const FormatSlot<mobileads::RewardedInterstitialAd> slot{
-        &AdsManager::rewardedInterstitialAd_Admob, &AdsManager::ReloadRewardedInterstitialAdAttempts,
-        kLoadRewardedInterstitial, &AdsManager::RegisterRewardedInterstititialAdAdmobEventHandlers};
-    LoadFormat(slot, [this](mobileads::MobileAds& sdk, const mobileads::AdRequest& request, auto handler) {
-        sdk.LoadRewardedInterstitialAd(RewardedInterstitialAdId_Admob, request, std::move(handler));
-    });
+    LoadFormat(FormatSlot<mobileads::RewardedInterstitialAd>::Of(),
+               std::mem_fn(&mobileads::MobileAds::LoadRewardedInterstitialAd));
 }
 
 // --- Events of a held ad -----------------------------------------------------------------
